The usage error test for the I-7188 commands checks only the exit code of each rejected command line. If a rejection breaks, the failure does not show what the program printed, and a rejected command that rewrote the project file or created the requested table would still pass. These cases should confirm that a rejected command leaves no such trace, and a failure should be diagnosable from its message.

`UsageErrors` runs six command lines and compares `.code` of each result with 2. The rest of the result is discarded at once, because `Cli(...)` is a temporary inside `EXPECT_EQ`. That leaves two gaps. The printed text, which usually explains a wrong code, never reaches the failure message. The test also says nothing about side effects, although its own comment separates a rejected command line from an operation that ran and failed. A command that is refused for its arguments should not have touched the user's files.

I put the check into a method of the `LoaderCli` fixture, since the fixture already owns `h` and `file` and the same steps apply to all six command lines. The method reads the project file, runs the command, expects code 2 and then expects the project file to be byte for byte the same. Writing this out at each call would repeat the same few statements six times. A single comparison at the end of the test would be shorter, but it could not tell which command line had changed the file.

Moving the expectation into a shared method has one cost: every failure is then reported at the same source line. Today gtest at least prints the source text of the failing call. To make up for that, the method joins the arguments into one string and adds it to both messages. This shows the real value of `file` instead of the variable's name. The exit code check also appends `r.out`.

Take the `load` case with `--mode later`. If the program wrongly accepted that mode and then failed on the port, the present check would report 1 against 2 and nothing about the reason. With the new method the same failure also carries the full argument list and the program's own message. Now suppose the program returned 2 but had already saved the project. The present check passes, while the new comparison of the file's contents fails. When the program behaves correctly, both forms pass and the six argument lists are the same as before.

The `save-values get` case needs one more check, because it names an output table with `--out`. The command line is rejected, so no values are fetched and `x.stb` should not exist afterwards. I check this once after the six calls, since no other command line in the test mentions that file. I do not assert any wording of the usage messages, because the test gives no basis for a particular text. I expect the program to check its arguments before it writes anything, which is what a separate usage code implies, so the new checks should hold without any change to the program. The comment that explains code 2 against code 1 remains correct.

@@ -40,6 +40,17 @@
     h.MakeProject(p);
     file = p.FileName;
   }
+  // Runs a command line that must be rejected for its usage: exit code 2, and the project file left
+  // as it was. A failure names the arguments, since every call reports the same source line.
+  void ExpectUsageError(const std::vector<std::string>& args) {
+    std::string line = "morvantis-cli";
+    for (const std::string& a : args) line += " " + a;
+    const std::string before = h.Read("Projects/line1.ziv");
+    const CliRun r = Cli(h, args);
+    EXPECT_EQ(r.code, 2) << line << "\n" << r.out;
+    EXPECT_EQ(h.Read("Projects/line1.ziv"), before) << line;
+  }
+
   LoaderHome h;
   TProject p;
   std::string file;
@@ -106,12 +117,15 @@
 TEST_F(LoaderCli, UsageErrors) {
   // Each of these command lines is rejected with code 2, which sets it apart from code 1 for an
   // operation that ran and failed.
-  EXPECT_EQ(Cli(h, {"load", file, "--loader", "LOAD_I7188XA"}).code, 2);
-  EXPECT_EQ(Cli(h, {"load", file, "--loader", "LOAD_VX30", "--port", "3"}).code, 2);
-  EXPECT_EQ(Cli(h, {"load", file, "--loader", "LOAD_I7188XA", "--port", "3", "--mode", "later"}).code, 2);
-  EXPECT_EQ(Cli(h, {"plc", "restart", file, "--tcp"}).code, 2);
-  EXPECT_EQ(Cli(h, {"save-values", "get", file, "--out", h / "x.stb"}).code, 2);
-  EXPECT_EQ(Cli(h, {"oper-data", "read", file}).code, 2);
+  ExpectUsageError({"load", file, "--loader", "LOAD_I7188XA"});
+  ExpectUsageError({"load", file, "--loader", "LOAD_VX30", "--port", "3"});
+  ExpectUsageError({"load", file, "--loader", "LOAD_I7188XA", "--port", "3", "--mode", "later"});
+  ExpectUsageError({"plc", "restart", file, "--tcp"});
+  ExpectUsageError({"save-values", "get", file, "--out", h / "x.stb"});
+  ExpectUsageError({"oper-data", "read", file});
+
+  // The rejected "save-values get" does not leave an empty table behind either.
+  EXPECT_FALSE(h.Exists("x.stb"));
 }
 
 TEST_F(LoaderCli, WritingOperationalDataNeedsARead) {
